On the settings summary page, tapping a summary row does nothing. Auto refresh, manual calibration, pressure alerts and units are shown there, but the only way to change one is to hit the small edit link and then scroll the settings menu to find the same setting again. On a watch that is slow and easy to miss. A tap on a summary row should open the settings menu, with the usual tap feedback, scrolled to the matching setting. The units row should lead to the altitude unit. One tap must open one menu, and the row texts must stay as they are.

The rows on this page are output only. _buildRows creates each one, sets its "type" text and moves on, and nothing in that loop or in the unit block after it registers a signal callback on the row. A tap on a row therefore reaches no handler. The way into the menu is _openMenu, which plays the tap feedback and pushes a ZentrelSettingView, and the header comment ties that navigation to the edit link.

The need follows from how the page reads. Somebody who sees that pressure alerts are off is looking at the row itself, and that is the natural thing to touch. Opening the menu from the row is half of the improvement. The other half is landing on the right item, because otherwise the user still has to scroll through the list for a setting that was already pointed at.

The menu offers what I need for the second half. ZentrelSettingView has a public getItem that takes a SETTING_ITEM_INDEX_TYPE and returns the item or null, and the item gives its Elm_Object_Item through getElmObjectItem. With that I can ask the genlist to show the item with ELM_GENLIST_ITEM_SCROLLTO_MIDDLE. I use the middle position because on a round screen the centre is where an item is easiest to read and tap.

Each row then has to know its menu item. SummaryRow already pairs a part with a label id, so the menu item belongs there as one more field. The unit row is currently built by a separate block, which would leave its target in a second place. I prefer to put it in kSummaryRows as a fourth entry, so that one table drives both the building of the rows and the lookup after a tap.

Bringing the unit row into the table needs two more fields, because it differs from the other three in two respects. It uses the group setting_content_unit_layout instead of setting_content_manual_layout, and its label is used as translated, while the other labels get a colon appended. A group field and an addColon flag cover that. The auto refresh label still reads "Auto refresh:" and the unit label still reads "Units:", without a doubled colon. The unit entry is last, so the rows are created in the same order as before.

The unit row summarises two settings, altitude and pressure, and the menu has a separate item for each. I send the tap to ALTITUDE_UNIT, because the altitude unit comes first in the row's text. The pressure unit item is probably next to it in the menu, so it should be within easy reach as well.

For the tap itself I listen for "mouse,clicked,1" on the row layout, with "*" as the source. Using the same kind of edje signal as the page's links is better than handling raw mouse down and up events, since edje decides whether the press was really a click. That matters in a pager, where a swipe to the next page can start on a row. The wildcard is needed because a touch may land on the label, on the state mark or on the unit value, and all of these should count as the row.

The wildcard has a consequence: stacked parts that repeat events could each report the same tap, and a quick second tap could arrive while the menu is still sliding in. Calling _openMenu for each signal would then push several menus. The handler therefore first checks whether the top page of the naviframe is already a ZentrelSettingView and returns if so. I keep this check in the row handler and out of _openMenu, so the edit link behaves as it does today.

The class has no method for this handler, and I do not want to widen the class interface for it. A lambda without captures inside _buildRows converts to the plain function pointer that elm_layout_signal_callback_add expects, and because it is written inside a member function it may call the private _openMenu. The controller travels as the callback data. The row arrives as the object argument, and comparing it with getRow(summary.part) identifies the table entry, so no per-row allocation is needed.

Failure cases fall out of the same top page check. If _navi is null, _openMenu plays the feedback, logs "no naviframe for the settings menu" and returns, and topMenu then gives null, so the handler stops. If the push fails, the naviframe deletes the controller. I must not hold on to a pointer from before the push, and asking the naviframe for its top page afterwards avoids exactly that. If the menu opens but has no item of the requested kind, it stays at its normal position and a warning is logged.

Rebuilds need no extra care. The callback is registered on the row object, and the row is replaced on each rebuild, so the callback goes away with the old row and the new row gets its own. Registering on the page layout instead would have needed a guard against registering again each time _buildRows runs.

Take a tap on the row in setting_content_alerts. Under the present lines the row has its "type" text and no callback, so no feedback plays and the naviframe stays as it is. Under the new lines the handler finds no menu on top, calls _openMenu, matches the row to the entry whose menuItem is PRESSURE_ALERTS, and scrolls that item to the middle. A second identical signal right after it finds the menu on top and returns, so there is still one menu. A tap on setting_content_manual leads to MANUAL_CALIBRATION in the same way, even when auto refresh has disabled that item, because showing an item does not select it.

Three things still have to be checked in the running program. The parts in the two row groups must accept mouse events, which is the edje default but can be switched off. The naviframe should report the new page as top as soon as push returns, which its interface suggests. The genlist is probably not laid out yet at that moment, and I expect elm_genlist_item_show to remember the request and carry it out once the items are measured.

A test should send "mouse,clicked,1" to each row obtained through getRow and assert that the top page is a ZentrelSettingView and that the item count of the naviframe grew by exactly one. Sending the signal twice should give the same count. Another case should run without a naviframe and expect no crash. The label checks for "Auto refresh:" and "Units:" are worth keeping beside these, since both labels now come out of the same loop. A tap after a rebuild should also open a single menu, which pins down that callbacks do not pile up.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings summary page: three on/off rows for auto refresh, manual calibration and
  * pressure alerts, a unit row, and edit and help links that push further pages on the naviframe.
+ * A tap on a summary row opens the same menu as the edit link, scrolled to the matching item.
  * _buildRows recreates every row from storage; it runs when the view is created, on a language
  * broadcast, when the page returns to the top, and when the restore-completed preference changes.
  * updateValue only resends the row states and the unit text. Screen-reader objects for four parts
@@ -21,6 +22,7 @@
 
 #include "ZentrelBroadCaster.h"
 #include "ZentrelHelpListController.h"
+#include "ZentrelSettingItem.h"
 #include "ZentrelSettingView.h"
 #include "ZentrelUtil.h"
 
@@ -36,16 +38,26 @@
 constexpr const char* kAccessParts[] = {"rect_acc", "setting_title", "setting_edit_event_acc",
                                         "setting_help_event"};
 
-// One summary row: the layout part it fills and the string id of its label.
+// One summary row: the layout part it fills, the edje group it is built from, the string id of its
+// label, whether a colon is appended to that label, and the menu item a tap on the row leads to.
 struct SummaryRow {
     const char* part;
+    const char* group;
     const char* name;
+    bool addColon;
+    SETTING_ITEM_INDEX_TYPE menuItem;
 };
 
+// The unit row stands for two menu items; a tap leads to the altitude unit, which it names first.
 constexpr SummaryRow kSummaryRows[] = {
-    {"setting_content_auto_refresh", "WDS_ALTI_MBODY_AUTO_REFRESH_ABB"},
-    {"setting_content_manual", "WDS_ALTI_BODY_MANUAL_CALIBRATION_ABB"},
-    {"setting_content_alerts", "WDS_ALTI_BODY_PRESSURE_ALERTS_ABB"},
+    {"setting_content_auto_refresh", "setting_content_manual_layout",
+     "WDS_ALTI_MBODY_AUTO_REFRESH_ABB", true, AUTO_REFRESH},
+    {"setting_content_manual", "setting_content_manual_layout",
+     "WDS_ALTI_BODY_MANUAL_CALIBRATION_ABB", true, MANUAL_CALIBRATION},
+    {"setting_content_alerts", "setting_content_manual_layout",
+     "WDS_ALTI_BODY_PRESSURE_ALERTS_ABB", true, PRESSURE_ALERTS},
+    {"setting_content_unit", "setting_content_unit_layout", "WDS_ALTI_BODY_UNIT_C_ABB", false,
+     ALTITUDE_UNIT},
 };
 
 // Distance setting 0 gives metres and any other value gives feet. Pressure setting 0 gives hPa, 1
@@ -61,6 +73,26 @@
            i18n_get_text(pressure == 0   ? "WDS_ALTI_BODY_HPA_ABB2"
                          : pressure == 1 ? "WDS_ALTI_BODY_IN_HG_M_UNIT_ABB"
                                          : "WDS_ALTI_BODY_MM_HG_M_UNIT_ABB");
+}
+
+// Returns the settings menu if it is the top page of the naviframe, or null if another page is on
+// top or there is no naviframe.
+ZentrelSettingView* topMenu(brisa::WNaviframeController* navi) {
+    if (!navi) {
+        return nullptr;
+    }
+    return dynamic_cast<ZentrelSettingView*>(navi->getTopContentViewController());
+}
+
+// Scrolls the menu so that the item of the given kind is in the middle. A menu without such an item
+// keeps its position.
+void showMenuItem(const ZentrelSettingView* menu, SETTING_ITEM_INDEX_TYPE kind) {
+    const ZentrelSettingItem* item = menu->getItem(kind);
+    if (!item || !item->getElmObjectItem()) {
+        ZLOGW("the settings menu has no item %d", static_cast<int>(kind));
+        return;
+    }
+    elm_genlist_item_show(item->getElmObjectItem(), ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
 }
 
 }  // namespace
@@ -132,17 +164,41 @@
     ++_rebuildCount;
     elm_object_part_text_set(_layout, "setting_title",
                              i18n_get_text("WDS_ALTI_HEADER_SETTINGS_ABB2"));
+    const auto rowClickedCb = [](void* data, Evas_Object* obj, const char*, const char*) {
+        auto* self = static_cast<ZentrelSettingViewController*>(data);
+        if (!self) {
+            ZLOGE("data is null");
+            return;
+        }
+        // Stacked parts of a row may each report the same tap, and a second tap may come while the
+        // menu is still sliding in; only the first signal opens it.
+        if (topMenu(self->_navi)) {
+            return;
+        }
+        self->_openMenu();
+        ZentrelSettingView* menu = topMenu(self->_navi);
+        if (!menu) {
+            return;
+        }
+        for (const SummaryRow& summary : kSummaryRows) {
+            if (self->getRow(summary.part) == obj) {
+                showMenuItem(menu, summary.menuItem);
+                return;
+            }
+        }
+    };
     for (const SummaryRow& summary : kSummaryRows) {
-        Evas_Object* row = _createRow(summary.part, "setting_content_manual_layout");
-        if (row) {
-            // The label is the translated row name followed by a colon.
-            elm_object_part_text_set(row, "type",
-                                     (std::string(i18n_get_text(summary.name)) + ":").c_str());
-        }
-    }
-    Evas_Object* unit = _createRow("setting_content_unit", "setting_content_unit_layout");
-    if (unit) {
-        elm_object_part_text_set(unit, "type", i18n_get_text("WDS_ALTI_BODY_UNIT_C_ABB"));
+        Evas_Object* row = _createRow(summary.part, summary.group);
+        if (!row) {
+            continue;
+        }
+        std::string label = i18n_get_text(summary.name);
+        if (summary.addColon) {
+            label += ":";
+        }
+        elm_object_part_text_set(row, "type", label.c_str());
+        // Any part of the row takes the tap; the callback goes with the row on the next rebuild.
+        elm_layout_signal_callback_add(row, "mouse,clicked,1", "*", rowClickedCb, this);
     }
     _updateUnitText();
     elm_object_part_text_set(_layout, "setting_edit",
@@ -292,7 +348,8 @@
     _setAccessEnabled(false);
 }
 
-// Plays tap feedback, then pushes the settings menu; with no naviframe it logs and opens nothing.
+// Serves the edit link and taps on the summary rows. Plays tap feedback, then pushes the settings
+// menu; with no naviframe it logs and opens nothing.
 void ZentrelSettingViewController::_openMenu() {
     feedback_play(FEEDBACK_PATTERN_TAP);
     if (!_navi) {
